SupplyTest can follow an order through one crash only. A second simulated crash in the same test copies the first launch's folder again, into a folder that already holds files. Losing the game repeatedly while one order is under way is therefore untested.

Let a test crash or quit the game as often as it likes, always going on from the latest launch. Cover one order crashed at successive stages, a crash in the frame that pays or collects, an unpaid invoice, and a quit followed by a crash. Also check the collected and wholesaler cases as fully as the store order. Keep the existing checks.

The fixture simulates a kill in CrashAndRelaunch. It copies what the disk holds, resets app_ so that its shutdown writes go only to the old folder, and launches on the copy. The idea is sound, but the implementation is tied to two fixed folders: data_ is always the source and crashed_ is always the target. After one crash the game runs on crashed_, yet the helper still treats data_ as the live folder.

A second call in the same test therefore goes wrong in two ways. fs::copy is called with only copy_options::recursive, and for a regular file that already exists in the target this is an error, so the call throws. If overwriting were allowed, the result would be worse: the copy would come from data_, the folder of the launch before the first crash, and the test would go back to an earlier moment without saying so.

This matters because the pending order is restored at launch and then keeps running. A launch that restores the order correctly but fails to keep its remaining seconds up to date afterwards would pass every present crash test, since each of them crashes once. Only a second crash shows whether a resumed order is as durable as a fresh one.

I replace the two members with one std::deque of TempDir, folders_, whose last element is the folder of the running game. A crash remembers the last folder, appends a new one, copies into it and launches there. TempDir can be neither copied nor moved, which rules out growing a std::vector of them. A deque constructs elements in place and keeps references to existing elements valid when it grows at the end, so the reference to the old folder's path is still good while copying.

An alternative is to keep crashed_ and pass overwrite_existing, swapping source and target on each crash. I reject it because files that exist only in the target would survive from an older launch, and a leftover staged or journal file could change what the next launch reads. A fresh folder per crash cannot have that problem. The declaration order still matters: app_ stays after folders_, so it is destroyed before the folders it writes to.

Launch no longer needs an argument, because it always means the last folder. The damaged-order test quits and launches again on data_, and that becomes QuitAndRelaunch, which quits and then launches on the same folder. The keys header says a pending order is kept so that neither a quit nor a crash loses it, so a quit deserves the same coverage as a kill.

Repeated crashes need the same state checked several times, so I gather those checks in two helpers. ExpectOnItsWay takes the seconds left and compares them with both the label and BekleyenKargoSure, and it expects no boxes at the store. ExpectWaitingAt takes a pick-up point and expects three boxes there, none at the other of the two points, the point's index in BekleyenKargoKonum and 0 in BekleyenKargoSure. Both rest on the meaning the keys header gives those settings. A SCOPED_TRACE with the number of crashes so far tells which launch a failure belongs to.

The main new case can be followed in numbers. The order starts at 10 seconds, and the existing test reads "6" after 4 seconds. After 3.5 seconds the label is therefore "7", and the first relaunch must resume at 7. Another 2.5 seconds bring it to 5, where the second crash comes. With the present helper the test ends there with a filesystem error. With the new one the third launch resumes at 5, reaches 1 after 4.5 seconds, crashes again, and has its boxes 1.5 seconds later. I choose half seconds so that no check sits on a tick's boundary.

That test then crashes with the boxes waiting and once more after they are collected. The money is compared before the collection with what it was just after the payment, so a launch that charged again would show. ExpectCreditedOnce runs last and collects twice more, so a restored order that should be gone would show up as doubled stock.

Two moments fall between commits, and I want them covered as well. The settings store promises that a crash loses at most the writes since the last Commit(). If the game dies after KargoTopla but before the frame ends, either the collection is lost and the boxes wait again, or it was already committed. In both outcomes collecting afterwards must leave exactly 25 and 20 units. The test asserts that common result and does not assume which outcome occurs.

The paying frame has the same ambiguity. After KutulariHazirla without a finished frame, the relaunched game should either have an order and less money, or no order and the old money. I compare BekleyenKargoVar with whether Para is below the earlier amount, which holds in both cases. This assumes the charge is made in KutulariHazirla, which is probably so since that call turns the invoice into a paid order. To reach this moment, filling the invoice has to be separate from paying, so OrderAtTheStore now calls FillTheInvoice first and makes the same calls in the same order as before.

With the invoice separate, a crash before payment becomes easy to state too. The next launch should have no pending order, an empty invoice total in FTopUrunAdet and the same money as at the crash. Waiting 11 seconds, longer than a delivery takes, must bring no boxes, and collecting must leave both stocks and the box count at 0.

Of the credited goods, the collected-order test currently looks only at product 3 and the box count after the relaunch, and it never tries to collect again. Adding ExpectCreditedOnce there also checks product 7, the unit total of 45 and that another collection gives nothing. The wholesaler test has the same weakness, as it ends with Stock(3) alone. It now crashes twice with the boxes waiting and once after collection, and checks the full result each time. ExpectCreditedOnce also expects BekleyenKargoVar to be false and the wholesaler's point to be empty, so it means the same for both kinds of order.

The old assertions stay, directly or inside a helper that checks the same value and more. The remaining risk is run time, since each crash builds the level again. The longest new test launches six times, which seems acceptable for the one scenario that exercises every stage in sequence.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -33,53 +34,101 @@
   void SetUp() override {
     engine::Log::SetEchoToStderr(false);
     engine::Log::Clear();
-    Launch(data_.path());
+    folders_.emplace_back();
+    Launch();
   }
   void TearDown() override {
     if (app_) app_->Quit();
   }
 
-  // Starts the game as a new launch would, on `folder`.
-  void Launch(const fs::path& folder) {
+  // Starts the game as a new launch would, on the newest folder.
+  void Launch() {
     app_.reset();
-    app_ = gametest::LaunchGame(folder);
+    app_ = gametest::LaunchGame(folders_.back().path());
+  }
+
+  // The player quits, with the quit's saves, and starts the game again.
+  void QuitAndRelaunch() {
+    app_->Quit();
+    Launch();
   }
 
   // The game is killed where it stands: what the disk holds after the last frame's commit is
-  // copied, and the next launch starts from the copy, without the quit's saves.
+  // copied, and the next launch starts from the copy, without the quit's saves. Every crash
+  // gets a fresh folder, so a test may crash again from wherever the last launch has got to.
   void CrashAndRelaunch() {
-    const fs::path& copy = crashed_.path();
-    for (const auto& entry : fs::directory_iterator(data_.path())) {
+    const fs::path& left = folders_.back().path();
+    folders_.emplace_back();  // a deque: `left` stays valid
+    const fs::path& copy = folders_.back().path();
+    for (const auto& entry : fs::directory_iterator(left)) {
       fs::copy(entry.path(), copy / entry.path().filename(), fs::copy_options::recursive);
     }
-    app_.reset();  // its own shutdown writes only to the old folder
-    Launch(copy);
+    Launch();  // the killed game's own shutdown writes only to the old folder
+  }
+
+  // Names the launch a failed check belongs to.
+  std::string CrashesSoFar() const {
+    return "crashes so far: " + std::to_string(folders_.size() - 1);
   }
 
   GameManager& manager() { return *app_->scene()->FindObjectOfType<GameManager>(); }
   engine::SettingsStore& settings() { return app_->settings(); }
   int Stock(int product) { return settings().GetInt(keys::Family(keys::StokUrun, product)); }
-  std::size_t BoxesAtStore() { return manager().TeslimKonumlar[0]->transform().childCount(); }
+  // Pick-up points, as indices into TeslimKonumlar.
+  static constexpr int kStorePoint = 0;
+  static constexpr int kWholesalerPoint = GameManager::kToptanciKonum;
+  std::size_t BoxesAt(int point) {
+    return manager().TeslimKonumlar.at(point)->transform().childCount();
+  }
+  std::size_t BoxesAtStore() { return BoxesAt(kStorePoint); }
   const std::string& Countdown() { return manager().KargoSureText->plainText(); }
   void Wait(float seconds) {
     app_->Step(static_cast<int>(seconds / app_->options().frameTime + 0.5f));
   }
 
-  // 25 units of product 3 and 20 of product 7 ordered at the store: three boxes.
-  void OrderAtTheStore() {
+  // 25 units of product 3 and 20 of product 7 on the invoice, not paid for yet.
+  void FillTheInvoice() {
     manager().StoreUrunPanelAc();
     manager().StoreUrunAdetBelirle(24);
     manager().StoreUrunSiparisVer(3);
     manager().StoreUrunAdetBelirle(-5);
     manager().StoreUrunSiparisVer(7);
+  }
+
+  // That invoice ordered at the store: three boxes.
+  void OrderAtTheStore() {
+    FillTheInvoice();
     manager().KutulariHazirla();
     app_->Step();
   }
 
+  // The store order is `seconds` from its arrival, on the label and in the settings alike.
+  void ExpectOnItsWay(int seconds) {
+    SCOPED_TRACE(CrashesSoFar());
+    EXPECT_TRUE(manager().BekleyenKargoVar);
+    EXPECT_EQ(Countdown(), std::to_string(seconds));
+    EXPECT_EQ(settings().GetInt(keys::BekleyenKargoSure), seconds);
+    EXPECT_EQ(BoxesAtStore(), 0u);
+  }
+
+  // The order's three boxes stand at `point`, not yet collected.
+  void ExpectWaitingAt(int point) {
+    SCOPED_TRACE(CrashesSoFar());
+    EXPECT_TRUE(manager().BekleyenKargoVar);
+    EXPECT_EQ(BoxesAtStore(), point == kStorePoint ? 3u : 0u);
+    EXPECT_EQ(BoxesAt(kWholesalerPoint), point == kWholesalerPoint ? 3u : 0u);
+    EXPECT_EQ(settings().GetInt(keys::BekleyenKargoKonum), point);
+    EXPECT_EQ(settings().GetInt(keys::BekleyenKargoSure), 0);
+  }
+
+  // However often it is collected, now or before, the order is in the books once.
   void ExpectCreditedOnce() {
+    SCOPED_TRACE(CrashesSoFar());
     manager().KargoTopla();
     manager().KargoTopla();
     app_->Step();
+    EXPECT_FALSE(manager().BekleyenKargoVar);
+    EXPECT_EQ(BoxesAt(kWholesalerPoint), 0u);
     EXPECT_EQ(Stock(3), 25);
     EXPECT_EQ(Stock(7), 20);
     EXPECT_EQ(settings().GetInt(kBoxes), 3);
@@ -88,8 +137,8 @@
     EXPECT_EQ(settings().GetString(keys::BekleyenKargoKutular), "");
   }
 
-  testsupport::TempDir data_;
-  testsupport::TempDir crashed_;
+  // The first launch's folder, then one per crash; the game runs on the last.
+  std::deque<testsupport::TempDir> folders_;
   std::unique_ptr<engine::Application> app_;
 };
 
@@ -99,8 +148,7 @@
   Wait(4.0f);
   EXPECT_EQ(Countdown(), "6");
   CrashAndRelaunch();
-  EXPECT_TRUE(manager().BekleyenKargoVar);
-  EXPECT_EQ(Countdown(), "6");
+  ExpectOnItsWay(6);
   EXPECT_EQ(settings().GetInt(keys::Para), money) << "paid once";
   Wait(5.5f);
   EXPECT_EQ(BoxesAtStore(), 0u);
@@ -114,7 +162,7 @@
   Wait(11.0f);
   ASSERT_EQ(BoxesAtStore(), 3u);
   CrashAndRelaunch();
-  EXPECT_EQ(BoxesAtStore(), 3u);
+  ExpectWaitingAt(kStorePoint);
   EXPECT_EQ(Countdown(), "X");
   ExpectCreditedOnce();
 }
@@ -129,6 +177,86 @@
   EXPECT_EQ(BoxesAtStore(), 0u);
   EXPECT_EQ(Stock(3), 25);
   EXPECT_EQ(settings().GetInt(kBoxes), 3);
+  ExpectCreditedOnce();
+}
+
+// One order, the game killed again at each stage: every launch goes on from where the one
+// before it was stopped, not from where the first was.
+TEST_F(SupplyTest, OneOrderSurvivesACrashAtEachOfItsStages) {
+  OrderAtTheStore();
+  const int money = settings().GetInt(keys::Para);
+  Wait(3.5f);
+  ExpectOnItsWay(7);
+  CrashAndRelaunch();
+  ExpectOnItsWay(7);
+  Wait(2.5f);
+  ExpectOnItsWay(5);
+  CrashAndRelaunch();
+  ExpectOnItsWay(5);
+  Wait(4.5f);
+  ExpectOnItsWay(1);
+  CrashAndRelaunch();
+  ExpectOnItsWay(1);
+  Wait(1.5f);
+  ExpectWaitingAt(kStorePoint);
+  CrashAndRelaunch();
+  ExpectWaitingAt(kStorePoint);
+  EXPECT_EQ(settings().GetInt(keys::Para), money) << "paid once";
+  manager().KargoTopla();
+  app_->Step();
+  CrashAndRelaunch();
+  ExpectCreditedOnce();
+}
+
+TEST_F(SupplyTest, AnOrderOutlivesQuitsAndACrashAfterThem) {
+  OrderAtTheStore();
+  Wait(4.5f);
+  QuitAndRelaunch();
+  ExpectOnItsWay(6);
+  Wait(6.5f);
+  ExpectWaitingAt(kStorePoint);
+  QuitAndRelaunch();
+  ExpectWaitingAt(kStorePoint);
+  CrashAndRelaunch();
+  ExpectWaitingAt(kStorePoint);
+  ExpectCreditedOnce();
+}
+
+// Killed before the frame's commit: the collection is lost as a whole or kept as a whole.
+TEST_F(SupplyTest, ACrashInTheCollectingFrameStillCreditsOnce) {
+  OrderAtTheStore();
+  Wait(11.0f);
+  ASSERT_EQ(BoxesAtStore(), 3u);
+  manager().KargoTopla();
+  CrashAndRelaunch();
+  ExpectCreditedOnce();
+}
+
+// The same for the payment: the money is gone exactly when the order is there.
+TEST_F(SupplyTest, ACrashInThePayingFrameTakesNoMoneyWithoutAnOrder) {
+  FillTheInvoice();
+  app_->Step();
+  const int money = settings().GetInt(keys::Para);
+  manager().KutulariHazirla();
+  CrashAndRelaunch();
+  EXPECT_EQ(manager().BekleyenKargoVar, settings().GetInt(keys::Para) < money);
+}
+
+TEST_F(SupplyTest, AnUnpaidInvoiceIsGoneAfterACrash) {
+  FillTheInvoice();
+  app_->Step();
+  const int money = settings().GetInt(keys::Para);
+  CrashAndRelaunch();
+  EXPECT_FALSE(manager().BekleyenKargoVar);
+  EXPECT_EQ(manager().FTopUrunAdet, 0);
+  EXPECT_EQ(settings().GetInt(keys::Para), money);
+  Wait(11.0f);  // longer than a delivery takes
+  EXPECT_EQ(BoxesAtStore(), 0u);
+  manager().KargoTopla();
+  app_->Step();
+  EXPECT_EQ(Stock(3), 0);
+  EXPECT_EQ(Stock(7), 0);
+  EXPECT_EQ(settings().GetInt(kBoxes), 0);
 }
 
 TEST_F(SupplyTest, AWholesalerOrderWaitsAtTheWholesalerAfterACrash) {
@@ -136,10 +264,12 @@
   OrderAtTheStore();
   CrashAndRelaunch();
   EXPECT_FALSE(manager().ToptanciMi);
-  EXPECT_EQ(manager().TeslimKonumlar[GameManager::kToptanciKonum]->transform().childCount(), 3u);
-  EXPECT_EQ(BoxesAtStore(), 0u);
-  manager().KargoTopla();
-  EXPECT_EQ(Stock(3), 25);
+  ExpectWaitingAt(kWholesalerPoint);
+  CrashAndRelaunch();
+  ExpectWaitingAt(kWholesalerPoint);
+  ExpectCreditedOnce();
+  CrashAndRelaunch();
+  ExpectCreditedOnce();
 }
 
 // Hand-edited or damaged keys: the bad entries are logged and left out, and the game goes on.
@@ -156,8 +286,7 @@
     settings().SetInt(keys::BekleyenKargoKonum, 7);
     settings().SetInt(keys::BekleyenKargoSure, -3);
     engine::Log::Clear();
-    app_->Quit();
-    Launch(data_.path());
+    QuitAndRelaunch();
     EXPECT_EQ(BoxesAtStore(), boxes);
     EXPECT_EQ(manager().BekleyenKargoVar, boxes > 0);
     if (boxes == 0) {
